The functions that build the interpolation matrices, `interpolation`, `addRotations` and `dropRotations`, and the node graph construction behind `splitNodes` and `splitDisplacementNodes`, each spell out the same CSR bookkeeping by hand: resetting the matrix, pushing a column and its value together, and recording where a row ends. A slip in one copy gives a malformed matrix, and the repetition hides the arithmetic that differs between them. Please have this bookkeeping stated once and used by all of these functions. Signatures, sizes, entries, entry order and reserved room for entries must stay as they are today.

The code I am looking at writes sparse matrices one row after another, and it does so in four functions: the splitting of the node graph, the interpolation template, `addRotations` and `dropRotations`. Each resets a `Csr`, appends entries in row order, and stores the running size of `col` in `rowPtr[i + 1]` once a row is complete. The steps are the same, yet each function writes them out in full.

The reset is the longest repeated part. The three functions that fill `P` set `nRows` and `nCols`, assign `n + 1` zeros to `rowPtr`, and clear `col` and `val`. Two of them then reserve room in both arrays: `n * 6` entries in the interpolation template and three times `Pu.nnz()` in `addRotations`. `dropRotations` reserves nothing. The node graph does the same job in a slightly different way, with a `resize` of `rowPtr` followed by a store of 0 in its first element.

The appending is repeated as well. Five places push a column and then push its value on the next line, and five places store `static_cast<int>(...col.size())` to end a row. Nothing ties the two pushes together, so a value could be pushed without its column and the compiler would accept it. From that entry on, every value of the matrix would stand beside the wrong column. The present code makes no such mistake, but each new builder would have to avoid it again.

The repetition also costs readability. In `dropRotations` the interesting part is the column number, `kDisplacements` times the coarse node plus `unknown[i]`, together with the fact that a rotation row gets no entries. In `addRotations` it is the choice between `slot[a]` and `slot[kDisplacements + k]`. Both are surrounded by lines that only maintain the three arrays.

I settle on three small functions, `startRows`, `appendEntry` and `closeRow`, one for each step. `startRows` takes the dimensions and an optional number of entries to reserve. `appendEntry` takes the column and the value in one call, so the two arrays grow together. `closeRow` takes the row index and does the cast and the store. They go in the unnamed namespace ahead of the node graph code, because that is their first user and the later functions can see them from there.

One alternative is to make them members of `Csr`. That type is declared in the shared header, and these helpers serve only this file, so I prefer not to widen its interface. Another is a writer object that holds a reference to the matrix and counts rows itself. It would remove the row argument of `closeRow`, but it adds state that has to agree with the loop variable, while every one of these loops already has the right index at hand. Free functions are enough.

I also decide against one routine that takes a callback per row. The interpolation loop leaves a C row early with `continue`, `addRotations` recomputes its offsets for fine rows only, and `dropRotations` skips some rows' entries altogether. A callback would have to wrap all of that, and the control flow would become harder to follow than it is now. With three calls, each loop keeps the shape it has.

The node graph needs a little care because it holds a pattern without values. It pushes only to `nodeS.col` and leaves `nodeS.val` empty, and it must go on doing so. I therefore keep its direct `nodeS.col.push_back(J)` and use only `startRows` and `closeRow` there. `closeRow` reads the size of `col`, not of `val`, so it is right for a pattern too. The comment on the helpers says how a pattern is written, so that nobody later takes the missing value for an oversight.

The node graph is also the one place where an intermediate state differs. Suppose `nodes` is 3 and the scratch matrix still holds a `rowPtr` of 0, 2, 5, 7, 9. Today `resize(4)` leaves 0, 2, 5, 7, and the loop then overwrites the last three. With `startRows` the array begins as 0, 0, 0, 0 and the loop writes the same three elements. The final contents agree, because the loop stores `rowPtr[I + 1]` for every node. The cost is a few extra zeros written per call.

For a coarse row of the interpolation, take `i` equal to 4, `coarseIndex[4]` equal to 2, and seven entries already in `P`. The present lines push column 2 and value 1.0 and set `rowPtr[5]` to 8. The new lines call `appendEntry(P, 2, 1.0)` in effect and then `closeRow(P, 4)`, which gives the same column, the same value and the same 8. The `continue` stays after them, so the rest of the loop body is still skipped for such a row.

For `dropRotations`, take a row whose `unknown[i]` is 1 with one weight of 0.5 from coarse node 3. The column is 3 times 3 plus 1, which is 10, and the entry is 10 with 0.5 both before and after. For a row whose `unknown[i]` is 4, the condition fails, nothing is appended, and the row is closed at the size `col` already has. `closeRow` has to stay outside the `if` for that reason, otherwise `rowPtr` would keep a zero in the middle of the array.

The reserved room matters because these arrays can be large and are filled by appending. I pass the same amounts as today, `static_cast<size_t>(n) * 6` and `static_cast<size_t>(Pu.nnz()) * 3`, and keep the widening casts so that the products are still formed in `size_t`. For the callers that give no amount, the default of 0 reaches `reserve(0)`, which does nothing to a vector. The remark about long rows on coarse levels stays beside the interpolation's call, since it explains the factor 6.

No caller has to change. The hierarchy code passes matrices that it keeps between levels as outputs, such as `product_`, `strongT_` and `L.P`, so stale contents on entry are normal, and `startRows` clears them just as the present lines do. The order of the entries within a row also stays, because each loop appends in the order in which it pushes now. The weights themselves are computed by the same expressions, so I expect identical bits and not merely close values.

The existing tests already call `splitNodes`, `interpolation` and `addRotations`, and they should pass untouched, which is the main check for a refactoring of this kind. If I wanted to pin the behaviour further, I would run a builder twice into the same `Csr`, first on a larger problem and then on a smaller one. The test would then check that `rowPtr` has `nRows + 1` elements, that its last element equals the sizes of `col` and `val`, and that rotation rows come out of `dropRotations` empty. For the node graph, the test would expect `val` to stay empty.

@@ -193,17 +193,38 @@
 }
 
 namespace {
+// A matrix written row after row: started, then for each row in turn its
+// entries appended and the row closed (one without entries too). A pattern
+// alone appends its columns to col itself and leaves val empty.
+
+// Empties M, whatever it held, for nRows rows; room: the entries to reserve
+// for (0: none).
+void startRows(Csr& M, int nRows, int nCols, size_t room = 0) {
+  M.nRows = nRows;
+  M.nCols = nCols;
+  M.rowPtr.assign(nRows + 1, 0);
+  M.col.clear();
+  M.val.clear();
+  M.col.reserve(room);
+  M.val.reserve(room);
+}
+
+// One more entry of the row being written.
+void appendEntry(Csr& M, int col, double val) {
+  M.col.push_back(col);
+  M.val.push_back(val);
+}
+
+// Row i ends with the entries appended so far.
+void closeRow(Csr& M, int i) { M.rowPtr[i + 1] = static_cast<int>(M.col.size()); }
+
 // The node graph of S over nodes whose rows are first(I) .. first(I + 1) - 1,
 // gathered from rows first(I) .. first(I) + joining - 1 of each (nodeOf: a
 // row's node), split by the first pass; every row takes its node's side.
 template <class First, class NodeOf>
 int splitNodeGraph(const Csr& S, int nodes, int joining, First first, NodeOf nodeOf, std::vector<char>& cf,
                    Csr& nodeS, Csr& nodeST, SetupWork& w) {
-  nodeS.nRows = nodeS.nCols = nodes;
-  nodeS.rowPtr.resize(nodes + 1);
-  nodeS.rowPtr[0] = 0;
-  nodeS.col.clear();
-  nodeS.val.clear();
+  startRows(nodeS, nodes, nodes);
   std::vector<int>& owner = w.ints[0];  // the node whose row is being gathered
   owner.assign(nodes, -1);
   for (int I = 0; I < nodes; ++I) {
@@ -214,7 +235,7 @@
         nodeS.col.push_back(J);
       }
     }
-    nodeS.rowPtr[I + 1] = static_cast<int>(nodeS.col.size());
+    closeRow(nodeS, I);
   }
   transpose(nodeS, nodeST, &w);
   // the node graph stands for the matrix too: no dominance test on nodes
@@ -287,14 +308,8 @@
     diagonalSums = diag.data();
   }
 
-  P.nRows = n;
-  P.nCols = nc;
-  P.rowPtr.assign(n + 1, 0);
-  P.col.clear();
-  P.val.clear();
   // room for the long rows of coarse levels (a kept P is fitted after)
-  P.col.reserve(static_cast<size_t>(n) * 6);
-  P.val.reserve(static_cast<size_t>(n) * 6);
+  startRows(P, n, nc, static_cast<size_t>(n) * 6);
 
   // One record per column: the last row (+ 1) that met it, its sum in the
   // current row, and a stamp of that row i: i + 1 on a strong F neighbour,
@@ -356,9 +371,8 @@
 
   for (int i = 0; i < n; ++i) {
     if (cf[i] == 1) {
-      P.col.push_back(coarseIndex[i]);
-      P.val.push_back(1.0);
-      P.rowPtr[i + 1] = static_cast<int>(P.col.size());
+      appendEntry(P, coarseIndex[i], 1.0);
+      closeRow(P, i);
       continue;
     }
     count = 0;
@@ -454,11 +468,8 @@
         if (w > 0 && keptPos != 0.0) w *= totPos / keptPos;
       }
     }
-    for (auto& [w, c] : kept) {
-      P.col.push_back(coarseIndex[c]);
-      P.val.push_back(w);
-    }
-    P.rowPtr[i + 1] = static_cast<int>(P.col.size());
+    for (auto& [w, c] : kept) appendEntry(P, coarseIndex[c], w);
+    closeRow(P, i);
   }
 }
 
@@ -566,30 +577,20 @@
       if (coarseUnknown.back() == 0 && coarseUnknown.size() > 1) coarseNodeStart.push_back(c);
     }
   coarseNodeStart.push_back(static_cast<int>(coarseUnknown.size()));
-  P.nRows = n;
-  P.nCols = static_cast<int>(coarseUnknown.size());
-  P.rowPtr.assign(n + 1, 0);
-  P.col.clear();
-  P.val.clear();
-  P.col.reserve(static_cast<size_t>(Pu.nnz()) * 3);
-  P.val.reserve(static_cast<size_t>(Pu.nnz()) * 3);
+  startRows(P, n, static_cast<int>(coarseUnknown.size()), static_cast<size_t>(Pu.nnz()) * 3);
   for (int i = 0; i < n; ++i) {
     const int a = i % kDisplacements;
     const bool fine = cf[i] != 1;
     if (fine) offsets(i);
     for (int q = Pu.rowPtr[i]; q < Pu.rowPtr[i + 1]; ++q) {
       const int* slot = &column[static_cast<size_t>(maps.coarseNode[maps.nodeOfColumn(Pu.col[q])]) * kSlots];
-      P.col.push_back(slot[a]);
-      P.val.push_back(Pu.val[q]);
+      appendEntry(P, slot[a], Pu.val[q]);
       for (int k = 0; k < kRotations && fine; ++k) {
         const double v = k != a ? Pu.val[q] * turned(a, k, &d[3 * (q - Pu.rowPtr[i])]) : 0.0;
-        if (v != 0.0) {
-          P.col.push_back(slot[kDisplacements + k]);
-          P.val.push_back(v);
-        }
-      }
-    }
-    P.rowPtr[i + 1] = static_cast<int>(P.col.size());
+        if (v != 0.0) appendEntry(P, slot[kDisplacements + k], v);
+      }
+    }
+    closeRow(P, i);
   }
 }
 
@@ -600,18 +601,12 @@
                    const std::vector<int>& nodeStart, Csr& P) {
   const NodeMaps maps(Pu, cf, nodeStart);
   const int n = Pu.nRows;
-  P.nRows = n;
-  P.nCols = kDisplacements * maps.coarseNodes;
-  P.rowPtr.assign(n + 1, 0);
-  P.col.clear();
-  P.val.clear();
+  startRows(P, n, kDisplacements * maps.coarseNodes);
   for (int i = 0; i < n; ++i) {
     if (unknown[i] < kDisplacements)
-      for (int q = Pu.rowPtr[i]; q < Pu.rowPtr[i + 1]; ++q) {
-        P.col.push_back(kDisplacements * maps.coarseNode[maps.nodeOfColumn(Pu.col[q])] + unknown[i]);
-        P.val.push_back(Pu.val[q]);
-      }
-    P.rowPtr[i + 1] = static_cast<int>(P.col.size());
+      for (int q = Pu.rowPtr[i]; q < Pu.rowPtr[i + 1]; ++q)
+        appendEntry(P, kDisplacements * maps.coarseNode[maps.nodeOfColumn(Pu.col[q])] + unknown[i], Pu.val[q]);
+    closeRow(P, i);
   }
 }
 
